The test of the early-return macros only ever sees a failure of the very first call. Its source fails every call or none, and it gives the same error and the same value each time. So where a function uses the macros several times, the later returns never run, and a mixed-up error or value would go unnoticed. The test should make each call a case performs fail in its turn. It should check that this call's own error comes back and that no further call is made. Repeated assignments, and repeated returns that wrap with a kind, should be covered too.

The weakness is in how `Source` decides to fail. It has one boolean, `fail`, and `status()`, `value()` and `pair()` all consult it, so a `Source` either succeeds on every call or fails on every call. The failing half of the loop builds `Source failing{.fail = true}` and then expects `failing.calls` to be 1. That expectation is right for such a source, but it also shows that no run gets past the first macro and fails later.

For a function that uses one macro this does not matter. It matters for `twoOnALine`, which uses two `RETURN_IF_ERROR` and two `ASSIGN_OR_RETURN` and whose row in the table says 4 calls. On the failing run its first `s.status()` fails and the function returns. The error branches of the other three macros are compiled but never executed, although this is the case that exists to show that neighbouring macros do not interfere with each other.

The identical results hide a second gap. `refused()` always builds the same error, and `value()` always gives 41. Even if a later failure were reached, its error could not be told from that of an earlier call. On the success side, `*a + *b - 41` is 41 when both values are 41, and it would also be 41 if both variables somehow showed the same call's value.

So I want three things: a source that fails at one chosen call, an error that says which call it came from, and values that differ by call. With those, the existing table can drive the extra runs, because every row already states in `calls` how many calls the function makes when it succeeds.

I replace `fail` with `failAt`, the number of the failing call counted from 1, with 0 meaning that none fails. Each method that can fail increments `calls` and compares it with `failAt` in one condition. The default of 0 keeps `Source ok;` a source that always succeeds, since `calls` is at least 1 by the time it is compared. Only the one call fails, which is deliberate: if a macro failed to return, the function would probably run on and succeed, and `ASSERT_FALSE(failed.ok())` would catch that.

`refused` takes the call number and puts it into the inner message, so call 3 fails with "connection 3 refused" under the same `Get` prefix. The kind stays `ErrorKind::Network` and the errno stays `ECONNREFUSED`, so the checks on those two need no change. I put the number in the message rather than in the errno because the message is already compared in full, both on the returned error and on its cause.

`value()` gives `40 + calls`. The first call still yields 41, so the functions that take a single value keep their result and the common expectation of 41 stands. In `twoOnALine` the two values come from calls 3 and 4, so they are 43 and 44, and I check each by name before returning 41. An arithmetic expression that happens to give 41 would also work, but a wrong value would then be harder to read from the failure output. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not.

I considered adding an expected-value column to `Case` instead. Nearly every row would repeat 41 for the sake of one function, and the check would still see only one combined number. I also considered a separate test for later failures, but it would repeat the checks on kind, errno, message and cause that the loop already makes. An inner loop over `failAt` from 1 to `c.calls` applies all of those checks to each failure, and any row added later gets the same treatment.

Taking `twoOnALine` as the example, the present lines do one failing run: call 1 fails, `calls` is 1, and the message is `Get "https://a/": connection refused`. Under the new lines there are four failing runs. In the third, both status calls succeed, the first `s.value()` fails, `calls` is 3, and the message must be `Get "https://a/": connection 3 refused`. If the error of any other call came back, the comparison would fail.

Two more functions make use of this. `intoExistingTwice` assigns to one variable twice. It expects 41 after the first assignment and returns `*p - 1` after the second, which is 41 only if 42 has replaced the earlier value. When call 2 fails, the variable already holds a value, and the function must still return the error.

`bothWrappedWithKind` wraps a status and then a value, both with `ErrorKind::Signature` and the context. When call 2 fails, `contexts` must be exactly 1. A count of 2 would mean that the first macro built its context although its call had succeeded, which the header rules out by saying that these arguments are evaluated only on failure. The function also exercises `RETURN_IF_ERROR` with a kind, a form the header documents.

Inside the loop, `original` has to be built for each `failAt`, so it moves from the top of the test to the place where it is used. The expected cause text in the branch without wrapping has to carry the number too. I spell that text out from `failAt` instead of reading it from `original.cause()`, so it remains an independent check of the innermost message. The expected call count becomes `failAt`: a smaller number would mean an early return, and a larger one would mean that an expression was evaluated twice or that the function ran on.

With several failing runs per row, the row's name alone no longer says which run broke. A second `SCOPED_TRACE` inside the inner loop names the failing call. The `ASSERT_` checks still end the whole test at the first serious mismatch, as they do now.

None of this asks anything new of the macros. Each expectation follows from what the header promises: one evaluation, the error unchanged or wrapped, and the context built only on failure. Name collisions between temporaries in one scope are mostly the compiler's to reject, and `twoOnALine` keeps its shared lines for that reason. What the runs add is proof that each return passes on its own error.

@@ -11,32 +11,34 @@
 namespace tovin {
 namespace {
 
-// What every failing call below fails with: wrapped once, with a kind and an errno, so
-// that passing it on unchanged can be told from rebuilding it.
-Error refused() {
+// What the failing call below fails with: wrapped once, with a kind and an errno, so that
+// passing it on unchanged can be told from rebuilding it; and with the number of the call,
+// so that the error of one call can be told from that of another.
+Error refused(int call) {
   return wrapError("Get \"https://a/\"",
-                   Error(ErrorKind::Network, "connection refused", ECONNREFUSED));
+                   Error(ErrorKind::Network, "connection " + std::to_string(call) + " refused",
+                         ECONNREFUSED));
 }
 
 // Hands out results and counts the calls, so that an expression evaluated twice shows.
+// Fails one chosen call, so that a failure after earlier successes can be had as well.
 struct Source {
-  bool fail = false;
+  int failAt = 0;  // the call that fails, counted from 1; 0 when none does
   int calls = 0;
   int contexts = 0;  // contexts built for a wrapped error
 
   Status status() {
-    ++calls;
-    return fail ? Status(refused()) : OkStatus();
+    if (++calls == failAt) return refused(calls);
+    return OkStatus();
   }
-  // Move-only, so that a copy of the value would not compile.
+  // Move-only, so that a copy of the value would not compile. 41 from the first call, 42
+  // from the second and so on, so that the values of two calls differ.
   Result<std::unique_ptr<int>> value() {
-    ++calls;
-    if (fail) return refused();
-    return std::make_unique<int>(41);
+    if (++calls == failAt) return refused(calls);
+    return std::make_unique<int>(40 + calls);
   }
   Result<std::pair<std::unique_ptr<int>, int>> pair() {
-    ++calls;
-    if (fail) return refused();
+    if (++calls == failAt) return refused(calls);
     return std::pair{std::make_unique<int>(40), 1};
   }
   std::string context() {
@@ -76,6 +78,15 @@
   return *p;
 }
 
+// The second value replaces the first.
+Result<int> intoExistingTwice(Source& s) {
+  std::unique_ptr<int> p;
+  ASSIGN_OR_RETURN(p, s.value());
+  EXPECT_EQ(*p, 41);
+  ASSIGN_OR_RETURN(p, s.value());
+  return *p - 1;
+}
+
 Result<int> intoBinding(Source& s) {
   ASSIGN_OR_RETURN((auto [p, n]), s.pair());
   return *p + n;
@@ -96,21 +107,30 @@
   return *p;
 }
 
-// Two of each on a line: their temporaries must not collide.
+// When the second fails, the context of the first must not have been built.
+Result<int> bothWrappedWithKind(Source& s) {
+  RETURN_IF_ERROR(s.status(), ErrorKind::Signature, s.context());
+  ASSIGN_OR_RETURN(auto p, s.value(), ErrorKind::Signature, s.context());
+  return *p - 1;
+}
+
+// Two of each on a line: their temporaries must not collide, and each must return its own
+// error or give its own value.
 Result<int> twoOnALine(Source& s) {
   // clang-format off
   RETURN_IF_ERROR(s.status()); RETURN_IF_ERROR(s.status());
   ASSIGN_OR_RETURN(auto a, s.value()); ASSIGN_OR_RETURN(auto b, s.value());
   // clang-format on
-  return *a + *b - 41;
+  EXPECT_EQ(*a, 43) << "the value of the third call";
+  EXPECT_EQ(*b, 44) << "the value of the fourth call";
+  return 41;
 }
 
 TEST(StatusMacrosTest, PassOnTheErrorOrTheValue) {
-  const Error original = refused();
   struct Case {
     const char* name;
     std::function<Result<int>(Source&)> run;
-    int calls;              // of the source, when it succeeds
+    int calls;              // of the source, when it succeeds; each is made to fail in turn
     const char* wrappedAs;  // the text before the original error, or nullptr
     ErrorKind kind;         // of the error returned
   };
@@ -128,11 +148,13 @@
       {"ASSIGN_OR_RETURN, declared type", intoNew, 1, nullptr, ErrorKind::Network},
       {"ASSIGN_OR_RETURN, auto", intoAuto, 1, nullptr, ErrorKind::Network},
       {"ASSIGN_OR_RETURN, existing variable", intoExisting, 1, nullptr, ErrorKind::Network},
+      {"ASSIGN_OR_RETURN, same variable twice", intoExistingTwice, 2, nullptr, ErrorKind::Network},
       {"ASSIGN_OR_RETURN, structured binding", intoBinding, 1, nullptr, ErrorKind::Network},
       {"RETURN_IF_ERROR, wrapped", asResult(statusWrapped), 1, "a.dbc", ErrorKind::Network},
       {"ASSIGN_OR_RETURN, wrapped", valueWrapped, 1, "a.dbc", ErrorKind::Network},
       {"ASSIGN_OR_RETURN, wrapped with a kind", valueWrappedWithKind, 1, "a.dbc",
        ErrorKind::Signature},
+      {"two wrapped with a kind", bothWrappedWithKind, 2, "a.dbc", ErrorKind::Signature},
       {"two of each on a line", twoOnALine, 4, nullptr, ErrorKind::Network},
   };
   for (const Case& c : kCases) {
@@ -144,23 +166,28 @@
     EXPECT_EQ(ok.calls, c.calls);
     EXPECT_EQ(ok.contexts, 0) << "a context is built only for a failure";
 
-    Source failing{.fail = true};
-    Result<int> failed = c.run(failing);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failing.calls, 1) << "the first failure returns";
-    EXPECT_EQ(failing.contexts, c.wrappedAs ? 1 : 0);
-    const Error& error = failed.error();
-    EXPECT_EQ(error.kind(), c.kind);
-    EXPECT_EQ(error.sysErrno(), ECONNREFUSED);
-    if (c.wrappedAs) {
-      EXPECT_EQ(error.message(), std::string(c.wrappedAs) + ": " + original.message());
-      ASSERT_NE(error.cause(), nullptr);
-      EXPECT_EQ(error.cause()->message(), original.message());
-      EXPECT_EQ(error.cause()->kind(), ErrorKind::Network);
-    } else {
-      EXPECT_EQ(error.message(), original.message());
-      ASSERT_NE(error.cause(), nullptr);
-      EXPECT_EQ(error.cause()->message(), "connection refused");
+    for (int failAt = 1; failAt <= c.calls; ++failAt) {
+      SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
+      const Error original = refused(failAt);
+      Source failing{.failAt = failAt};
+      Result<int> failed = c.run(failing);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failing.calls, failAt) << "the failing call returns, and no other";
+      EXPECT_EQ(failing.contexts, c.wrappedAs ? 1 : 0);
+      const Error& error = failed.error();
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.sysErrno(), ECONNREFUSED);
+      if (c.wrappedAs) {
+        EXPECT_EQ(error.message(), std::string(c.wrappedAs) + ": " + original.message());
+        ASSERT_NE(error.cause(), nullptr);
+        EXPECT_EQ(error.cause()->message(), original.message());
+        EXPECT_EQ(error.cause()->kind(), ErrorKind::Network);
+      } else {
+        EXPECT_EQ(error.message(), original.message());
+        ASSERT_NE(error.cause(), nullptr);
+        EXPECT_EQ(error.cause()->message(),
+                  "connection " + std::to_string(failAt) + " refused");
+      }
     }
   }
 }
